Two record tests in the receive parser suite repeat the same request, forget, feed and receive sequence on a fresh loopback image. State that sequence once, so its order cannot drift between the tests. Every existing check must stay, and a refused feed must still end the test.

Two tests that work on a LoopbackImage named fresh carry the same four statements. They send a generic dump request, call fresh.forget(), assert that the dump is fed, and make one receiveHandler call. The only differences are the store flag, which is c.store in one test and true in the other, and the dump, which is c.dump or a locally built one. The order matters. The request has to come first because it decides whether the answer is stored, and each request sender also resets the last received message. The forget call has to sit between request and dump, so that only what the dump causes remains in the log. With two copies, a later adjustment to one could easily miss the other.

I put the sequence into a static helper in the fixture, beside the existing helpers. It takes the loopback image, the request byte, the store flag and the dump. The fixture's receive helper probably works on the fixture's own link, so it does not fit tests that need a new image per case. Switching these tests to the shared link would let a stored record leak from one case into the next. Passing the LoopbackImage in keeps that isolation, and each test still creates fresh and reads its results through im.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. A plain call would let the test go on to compare records after a dump that never arrived.

Take request 0x63, the selection of the map at index 3, with store set to true. Today the test sends that request, forgets, feeds the dump and calls receiveHandler once, and the helper makes the same calls in the same order. If feed returns false because the input is closed, the test stops before receiveHandler today. With the helper, receiveHandler is skipped as well and the caller returns at once. The expectations after both calls stay untouched and already pin the outcome, so no new case is needed.

@@ -99,6 +99,16 @@
         ASSERT_EQ(image().getReceivedMessageType(), Ziduz2000::DATA_PACKET);
         // The packet is classified first; its words are stored only by this separate call.
         image().handleReceivedDataPacket();
+    }
+
+    // Asks the given image for one record, then feeds the dump and makes one receiveHandler call.
+    // What the request itself sent and logged is forgotten before the dump arrives.
+    static void receiveRecord(LoopbackImage& loopback, unsigned char request, bool store, const ByteString& dump)
+    {
+        loopback.image->sendGenericDumpRequest(request, store);
+        loopback.forget();
+        ASSERT_TRUE(loopback.feed(dump));
+        loopback.image->receiveHandler();
     }
 
     Words slotWords(unsigned char slot, std::size_t from, std::size_t count)
@@ -465,10 +475,7 @@
         Ziduz2000& im = *fresh.image;
         // The request byte and flag set here decide where, and whether, the dump is stored; the
         // dump's own number can differ, as in the bare-number case.
-        im.sendGenericDumpRequest(c.request, c.store);
-        fresh.forget();
-        ASSERT_TRUE(fresh.feed(c.dump));
-        im.receiveHandler();
+        ASSERT_NO_FATAL_FAILURE(receiveRecord(fresh, c.request, c.store, c.dump));
 
         // The stored pairs are the dump without F0 01 11, the number byte and F7.
         const ByteString payload(c.dump.begin() + 4, c.dump.end() - 1);
@@ -542,10 +549,7 @@
             dump.push_back(static_cast<unsigned char>((0x21 + 3 * i) & 0x7F)); // high byte with stray low bits
         }
         dump.push_back(0xF7);
-        im.sendGenericDumpRequest(c.request, true);
-        fresh.forget();
-        ASSERT_TRUE(fresh.feed(dump));
-        im.receiveHandler();
+        ASSERT_NO_FATAL_FAILURE(receiveRecord(fresh, c.request, true, dump));
 
         const unsigned char* pairs = c.stored(im);
         const unsigned char* bytes = c.decoded(im);
